When several SDL events are ready at once, the desktop backend handles the burst poorly. Each pointer motion queues its own WM_MOUSEMOVE, so a slow client falls behind the pointer. A button press that is already released carries no held-button flag. Consecutive motions of one window with unchanged buttons should become one move at the newest position, and consecutive size changes one WM_SIZE. An exposed window should be redrawn once, after the burst. Button messages should report the buttons held at that event. Waiting for an event should also take in whatever else is ready. Message order must hold.

The event loop in PumpDisplayEvents polls SDL until nothing is left and passes each event to TranslateEvent, which acts on it at once. No step looks at a burst as a whole. That is simple, but it goes wrong in two ways when many events are ready together: the client gets more messages than it can use, and button messages describe the wrong moment.

The motion case posts one WM_MOUSEMOVE per SDL_MOUSEMOTION. Suppose a client takes long enough over one message for three motions to collect, at (10, 10), (20, 15) and (30, 20). Today that puts three WM_MOUSEMOVE messages in the queue, and only the last still describes the pointer. If the client handles about one message per pump, which is probably how the message loop works, the queue grows and the client trails further behind the pointer. With the new lines the same three motions give one WM_MOUSEMOVE at (30, 20).

The button case has a correctness problem. It takes the held buttons from SDL_GetMouseState, and SDL updates that state when it gathers input, not when the program takes the event off the queue. If a left press and its release are both queued before the first is translated, SDL_GetMouseState already says that nothing is held. WM_LBUTTONDOWN is then posted with a wParam of 0, where a Win32 program expects MK_LBUTTON. The existing comment is right that the event does not carry the mask, but the current state is not a sound substitute for it.

I therefore keep the mask in g_heldButtons and move it forward with the events themselves. A press sets its bit before the message is built, and a release clears it. The quick click above then yields WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. Motion events carry a complete mask, so each one overwrites g_heldButtons, which also corrects any drift if a button event is ever lost.

The mask has to advance even when the event belongs to no window of ours, because a missed release would leave a button stuck until the next motion. For that reason I update it before the window lookup. Buttons for which ButtonMessage returns WM_NULL still leave the case early and never touch the mask.

For merging, I hold back at most one event in g_held. It is either a motion or a size change, with its window id and, for a motion, the MK_ flags. A new event of the same kind, window and flags replaces the held one. Anything else delivers the held one first and then takes its place. A single slot is enough because only consecutive events may merge, and it makes the order easy to reason about.

The alternative that suggests itself is one pending motion and one pending size per DisplayWindow, delivered when the burst ends. That merges more, but it loses the order between windows, and between a resize and the motion after it. A pointer position is relative to the window as it was at that point, so I would rather post an extra message than reorder. Searching the message queue for an older WM_MOUSEMOVE and overwriting it would also work, but the queue lies behind PostToQueue and is not this backend's to rewrite.

Order also matters for the messages that do not merge. WM_CLOSE, the key messages and the button messages each call DeliverHeldEvent immediately before PostToQueue. A drag that ends with a release therefore still delivers its last position before WM_LBUTTONUP. Comparing the mapped flags in HoldEvent means that a change in the left, right or middle button between two motions also ends the run, so no move with a different button state disappears.

Size changes go through the same slot. SDL probably discards superseded size events while they sit in its own queue, but more can arrive while the loop keeps polling, and each one currently calls ResizeClient and posts WM_SIZE. Zero sizes are still refused on arrival. The comparison with clientWidth and clientHeight moves to DeliverSize, because it must be made against the size that is really in effect at delivery. For a 640 by 480 client, a run of 800 by 600 followed by 640 by 480 resizes twice today and posts two messages. Under the new lines it ends where it began and posts nothing.

An exposure currently calls RefreshDisplay in the middle of translation, so a frame can be drawn and then made obsolete by the next size event in the same burst. I only set a flag on the DisplayWindow at that point and redraw once the burst has been translated, after the held event is delivered. The forced redraw then uses the final client size. The flag sits on the display window, so it goes away with it. RefreshExposedDisplays walks State().windows while it draws, which is safe only if RefreshDisplay does not add or remove windows; I expect that to be true, but it should be checked.

WaitForDisplayEvent translates at most one event per call, so an idle program would post the first motion of a burst by itself. I let it translate the event that ended the wait and then run the same finishing step as PumpDisplayEvents. As a result, one wait can queue several messages, and it polls once more after a timeout. It still returns true on a timeout while video is open and false otherwise, so GetMessageA should see no difference in the result.

That shared step, TranslateReadyEvents, polls until SDL has nothing more, delivers the held event, redraws exposed windows and finally calls RefreshStaleDisplays. Both entry points go through it, so nothing stays held between calls and no input waits for a later event to push it out. Stale displays come last, as they do now, after any exposed window has been drawn afresh.

What a client loses is the intermediate points of a fast movement. Win32 itself gives a slow program only the newest position, so code written against WM_MOUSEMOVE should not rely on seeing every point. A client that draws a path from the moves would get a coarser line within a burst, and that is the one visible cost I accept here.

Tests should push several SDL events before one pump and read the queued messages. Three motions must give one move at the last position, and motion, press, motion must give three messages in that order. A press and release pushed together must carry MK_LBUTTON and then 0. Motions that alternate between two windows must not merge, and a size change between two motions must keep its place. One further case should call WaitForDisplayEvent with two motions ready and expect a single WM_MOUSEMOVE.

@@ -16,7 +16,10 @@
 // texture so the composition can be written into it. EndDisplay then unlocks the texture and
 // presents it stretched over the whole window, so it pairs with a BeginDisplay that returned rows.
 // PumpDisplayEvents and WaitForDisplayEvent turn SDL events into queued window messages through
-// PostToQueue, then refresh stale displays.
+// PostToQueue. They take everything SDL has ready as one burst: consecutive motions of a window
+// become one WM_MOUSEMOVE and consecutive size changes one WM_SIZE, without changing the order
+// relative to other messages. Exposed windows are redrawn after the burst, then stale displays are
+// refreshed.
 struct DisplayWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -27,6 +30,8 @@
     // Stamped by every BeginDisplay, including ones that fail; MillisecondsSinceDisplay measures
     // from here.
     std::uint64_t lastDisplayTicks = 0;
+    // Set by an expose event and cleared by RefreshExposedDisplays at the end of the same burst.
+    bool exposed = false;
 };
 
 namespace {
@@ -37,6 +42,25 @@
 // Stays empty unless OpenDisplay failed.
 std::string g_unavailableReason;
 
+// The SDL button mask as of the event being translated. SDL_GetMouseState is no substitute: it
+// already includes the events that are still waiting in SDL's queue.
+Uint32 g_heldButtons = 0;
+
+enum class HeldKind { None, Motion, Size };
+
+// The newest event of a run that may still grow. It is delivered as one message when the run ends.
+struct HeldEvent {
+    HeldKind kind = HeldKind::None;
+    Uint32 windowId = 0;
+    // The MK_ flags of a motion; 0 for a size change.
+    WPARAM keys = 0;
+    // The pointer position of a motion, or the new client width and height of a size change.
+    int x = 0;
+    int y = 0;
+};
+// Empty whenever no burst is being translated.
+HeldEvent g_held;
+
 // A variable set to an empty string counts as unset.
 bool DisplayVariableSet() {
     const char* x11 = std::getenv("DISPLAY");
@@ -50,6 +74,47 @@
         if (window->display && window->display->id == id) return window.get();
     }
     return nullptr;
+}
+
+// A size equal to the current client size is ignored, so no WM_SIZE is posted without a real
+// change; the width goes in the low word and the height in the high word.
+void DeliverSize(Window& window, int width, int height) {
+    if (width == window.clientWidth && height == window.clientHeight) return;
+    ResizeClient(window, width, height);
+    PostToQueue(window.handle, WM_SIZE, 0,
+                MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+}
+
+// Ends the current run, if there is one. Every other message is posted after a call to this, so
+// the queue keeps the order in which SDL reported the events.
+void DeliverHeldEvent() {
+    const HeldEvent held = g_held;
+    g_held = HeldEvent{};
+    if (held.kind == HeldKind::None) return;
+    Window* window = WindowForSdlId(held.windowId);
+    if (!window) return;
+    if (held.kind == HeldKind::Size)
+        DeliverSize(*window, held.x, held.y);
+    else
+        PostToQueue(window->handle, WM_MOUSEMOVE, held.keys, MouseLParam(held.x, held.y));
+}
+
+// Replaces the held event when the new one continues its run, and delivers it first otherwise. A
+// different window, kind or button state starts a new run.
+void HoldEvent(const HeldEvent& next) {
+    const bool sameRun =
+        g_held.kind == next.kind && g_held.windowId == next.windowId && g_held.keys == next.keys;
+    if (!sameRun) DeliverHeldEvent();
+    g_held = next;
+}
+
+// Draws each window exposed during the burst once, at the client size the burst ended with.
+void RefreshExposedDisplays() {
+    for (auto& [value, window] : State().windows) {
+        if (!window->display || !window->display->exposed) continue;
+        window->display->exposed = false;
+        RefreshDisplay(*window, true);
+    }
 }
 
 // Only the left, right and middle buttons are mapped; other buttons in the mask are dropped.
@@ -76,22 +141,19 @@
     if (!window) return;
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
+            DeliverHeldEvent();
             PostToQueue(window->handle, WM_CLOSE, 0, 0);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // Zero sizes and sizes equal to the current client size are ignored, so no WM_SIZE is
-            // posted without a real change; the width goes in the low word and the height in the
-            // high word.
-            if (event.data1 > 0 && event.data2 > 0 &&
-                (event.data1 != window->clientWidth || event.data2 != window->clientHeight)) {
-                ResizeClient(*window, event.data1, event.data2);
-                PostToQueue(window->handle, WM_SIZE, 0,
-                            MAKELPARAM(static_cast<WORD>(event.data1), static_cast<WORD>(event.data2)));
-            }
+            // Zero sizes are ignored. DeliverSize compares with the client size once the run of
+            // size changes is over.
+            if (event.data1 > 0 && event.data2 > 0)
+                HoldEvent(HeldEvent{HeldKind::Size, event.windowID, 0, event.data1, event.data2});
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            // The window's content has to be drawn again.
-            RefreshDisplay(*window, true);
+            // The window's content has to be drawn again, but a later event of the burst may still
+            // change its size.
+            window->display->exposed = true;
             break;
         default:
             break;
@@ -109,6 +171,7 @@
             // A key that maps to 0 produces no message.
             UINT key = VirtualKeyFromSdlKey(event.key.keysym.sym);
             if (!window || key == 0) break;
+            DeliverHeldEvent();
             if (event.type == SDL_KEYDOWN)
                 PostToQueue(window->handle, WM_KEYDOWN, key, KeyDownLParam(event.key.repeat != 0));
             else
@@ -117,26 +180,45 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            UINT message = ButtonMessage(event.button.button, down);
+            if (message == WM_NULL) break;
+            // The button event does not carry the held buttons, so they are tracked from event to
+            // event. This comes before the window check, so that no release is missed. A press
+            // counts its own button as held and a release does not.
+            const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(event.button.button));
+            if (down)
+                g_heldButtons |= bit;
+            else
+                g_heldButtons &= ~bit;
             Window* window = WindowForSdlId(event.button.windowID);
-            UINT message = ButtonMessage(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
-            if (!window || message == WM_NULL) break;
-            // For button events the held buttons are read from SDL's current mouse state, because
-            // the button event does not carry them.
-            PostToQueue(window->handle, message, MouseKeyState(SDL_GetMouseState(nullptr, nullptr)),
+            if (!window) break;
+            DeliverHeldEvent();
+            PostToQueue(window->handle, message, MouseKeyState(g_heldButtons),
                         MouseLParam(event.button.x, event.button.y));
             break;
         }
         case SDL_MOUSEMOTION: {
-            Window* window = WindowForSdlId(event.motion.windowID);
-            if (!window) break;
-            // Motion events carry their own button mask.
-            PostToQueue(window->handle, WM_MOUSEMOVE, MouseKeyState(event.motion.state),
-                        MouseLParam(event.motion.x, event.motion.y));
+            // Motion events carry their own button mask, which also corrects the tracked one.
+            g_heldButtons = event.motion.state;
+            if (!WindowForSdlId(event.motion.windowID)) break;
+            HoldEvent(HeldEvent{HeldKind::Motion, event.motion.windowID, MouseKeyState(event.motion.state),
+                                event.motion.x, event.motion.y});
             break;
         }
         default:
             break;
     }
+}
+
+// Translates all events SDL has ready and finishes the burst: the held event is delivered before
+// anything is drawn, so exposed windows are drawn at their final size and nothing stays held.
+void TranslateReadyEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) TranslateEvent(event);
+    DeliverHeldEvent();
+    RefreshExposedDisplays();
+    RefreshStaleDisplays();
 }
 
 bool EnsureTexture(DisplayWindow* sdl, int width, int height) {
@@ -258,18 +340,17 @@
 
 void PumpDisplayEvents() {
     if (g_video != VideoState::Open) return;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) TranslateEvent(event);
-    RefreshStaleDisplays();
+    TranslateReadyEvents();
 }
 
 bool WaitForDisplayEvent(int timeoutMs) {
     if (g_video != VideoState::Open) return false;
     SDL_Event event;
-    // At most one event is translated per call. The result is true on a timeout as well, so
-    // GetMessageA does not also sleep while video is open.
+    // The event that ends the wait is often the first of a burst, so the others that are ready are
+    // translated with it. The result is true on a timeout as well, so GetMessageA does not also
+    // sleep while video is open.
     if (SDL_WaitEventTimeout(&event, timeoutMs)) TranslateEvent(event);
-    RefreshStaleDisplays();
+    TranslateReadyEvents();
     return true;
 }
 
